Giving a finished TRAX file its name falls short in three situations. When a forced file replaces an existing one and the file system reports a failed write only at close, both the old and the new file are gone. Forcing over a symbolic link to a file replaces the link and leaves its file stale. Where neither a no-replace rename nor hard links exist, a named temporary file never gets its name. Late write failures should surface when the output is closed, before the name is touched. Forced links should be followed, with unfollowable ones refused at opening and dangling ones still replaced. File systems without hard links should work.

The common thread is the moment when a finished temporary file receives its name. Up to that point a failure costs only the temporary file. From that point on, a mistake costs something the user already had, or it denies them a file that was written correctly. I see three weaknesses there, and they sit in the same few functions, so I treat them as one rework of the naming step.

The most serious one is in close_committed(). It runs after the name has been given, checks the result of close(), and on failure unlinks name_. For a fresh name that is reasonable, because a possibly incomplete file disappears. After replace() it is not, because rename() has already put the new file in the old one's place. The unlink then removes the new file, the old one no longer exists, and the user has neither.

A concrete case: out.pcb holds yesterday's result on a network file system, the run is forced, and the server runs out of space. The writes succeed locally, rename() succeeds, and then close() fails with ENOSPC. Under the present lines out.pcb is unlinked and commit() fails with that errno. Under the new lines the same ENOSPC appears in finish(), so commit() returns false at its failed() check, and yesterday's out.pcb is still there.

The check therefore has to come before the name is touched, but the descriptor cannot simply be closed early. finish() keeps it open because an unnamed file is gone once closed. Closing a duplicate solves this: NFS and FUSE flush on each close of a descriptor, not only the last, so closing a copy made with F_DUPFD_CLOEXEC brings out the pending error while fd_ stays valid.

I considered calling fsync() every time. It would also report the errors, but it waits for the disk for every file, including on local file systems, and nothing here promises durability across a power cut. I keep it only as the fallback when no descriptor is free for the duplicate, since running out of descriptors should not turn a good file into a failed one.

Putting the check in finish() also means that the sink's own close() reports the failure, as it already does for a file written in place. copy_into_named() needs the same check, because it writes the bytes a second time into another file after finish() has run. With both covered, close_committed() has nothing left to judge. It closes the descriptor, marks the file as committed and never unlinks the name.

The second weakness concerns symbolic links. commit() looks at a taken name with stat(), which follows a link, so a link to a regular file counts as a regular file. replace() then calls rename() onto name_, and rename() does not follow links. The decision is made about one file and the action hits another directory entry.

Take latest.pcb as a link to /data/rev7.pcb and a forced run onto latest.pcb. Today latest.pcb becomes a regular file and /data/rev7.pcb keeps its old contents, so anyone reading the real file sees stale data. With the new lines, folder_ becomes /data and base_ becomes rev7.pcb. The temporary file is made in /data, rename() replaces /data/rev7.pcb, and latest.pcb remains a link.

I resolve the link when the file is opened rather than at commit, because the temporary file must lie in the folder of the file it will replace. Otherwise the final rename() could cross file systems and fail with EXDEV, and the bytes would have to be copied again. The lookup happens only with options.force. Without it a link to a regular file is refused anyway, so an ordinary run keeps its single operation on the folder.

Some links cannot be followed. One that leads nowhere makes realpath() fail with ENOENT, and then the name itself stays the target, so a forced run replaces the dangling link as it does now. Any other failure, such as a loop, is refused at opening with its errno, because carrying on could replace a link whose file we failed to find. name_ keeps the user's spelling, and taking the name, looking at it and replacing it all go through the path built from folder_ and base_.

The third weakness is in rename_no_replace(). When renameat2() answers EINVAL or ENOSYS it tries link(), and returns whatever errno that gives. A file system without hard links typically says EPERM, so commit() fails although the file is complete. Since take_name() runs before force_ is consulted, forcing does not help either.

The fallback is to reserve the name with an empty file made with O_CREAT and O_EXCL, then rename over it. O_EXCL still yields EEXIST for a taken name, so commit() goes on to its usual questions about what is there. A plain rename() without the reservation would silently overwrite such a file. The cost is a short moment in which the name shows an empty file, which is why this comes last, after both better ways have failed.

That moment needs care. If the rename fails, the empty file is removed, but only if the name still leads to the same device and inode, so that a file another program put there survives. I also hold the registry's lock across both steps. The thread that takes the signals locks the same registry before it ends the program, so it cannot stop us between the reservation and the rename. The lock is not recursive, but take_name() calls forget_temporary() only after the rename has returned.

Tests should pin down the link case directly: after a forced commit the link is still a link, its file has the new text and no temporary file remains in either folder. A dangling link, a link to the board and a loop deserve one check apiece. The late failure and the missing hard links need a file system that behaves that way, probably a small FUSE one. There the old file must survive a failed close, and a free name must receive the whole file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -150,12 +151,42 @@
   return EEXIST;
 }
 
-// rename() that never replaces: where the file system cannot do that in one
-// step, a link and an unlink do the same.
+// Whether link() failed with `error` because the file system has no hard
+// links, not because of the names it was given.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the name `to` by an empty file made with O_EXCL, then renames `from`
+// over it; 0 or an errno, EEXIST when the name is taken. The registry is held
+// throughout, so that a signal taken for the temporary files cannot end the
+// program between the two steps and leave the empty file behind.
+int rename_over_reserved(const std::string& from, const std::string& to) {
+  Temporaries& t = temporaries();
+  std::lock_guard<std::mutex> hold(t.lock);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return errno;
+  struct stat reserved {};
+  const bool known = ::fstat(fd, &reserved) == 0;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  // Only the empty file goes, not one that another program put in its place.
+  struct stat now {};
+  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino) {
+    ::unlink(to.c_str());
+  }
+  return e;
+}
+
+// rename() that does not replace a file that has the name: where the file
+// system cannot do that in one step, a link and an unlink do the same; where
+// it has no hard links either, the name is reserved first.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    return no_hard_links(e) ? rename_over_reserved(from, to) : e;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -173,6 +204,23 @@
   }
 }
 
+// The path of what split_name() took apart.
+std::string path_in(const std::string& folder, const std::string& base) { return folder + "/" + base; }
+
+// What a forced file replaces: when `name` is a link, the file it leads to, so
+// that the link stays and its file is replaced in its own folder. Any other
+// name, and a link that leads nowhere, is the target itself. 0, or the errno
+// that kept a link from being followed.
+int follow_links(const std::string& name, std::string& target) {
+  target = name;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char whole[PATH_MAX];
+  if (::realpath(name.c_str(), whole) == nullptr) return errno == ENOENT ? 0 : errno;
+  target = whole;
+  return 0;
+}
+
 FileIdentity id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // All n bytes or false with errno.
@@ -189,6 +237,16 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Whether the file system has taken all that was written through fd; false
+// with errno. Some (NFS, FUSE) report a failed write only when a descriptor is
+// closed, so a duplicate is closed here and fd itself stays open.
+bool writes_taken(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor is free: fsync() tells the same, but waits for the disk.
+  if (duplicate < 0) return ::fsync(fd) == 0;
+  return ::close(duplicate) == 0;
 }
 
 // The whole of the file `from`, from its start, written to `to`; false with errno.
@@ -217,10 +275,17 @@
   out->board_ = board;
   out->force_ = options.force;
   out->first_link_ = options.first_link;
-  split_name(name, out->folder_, out->base_);
-
-  // The name itself is looked at only when it turns out to be taken, in
-  // commit(): one operation on the folder a file, and no check that could race.
+  // A forced file may replace what a link leads to: its temporary file has to
+  // lie in that file's folder, for one rename() to put it in place.
+  std::string target = name;
+  if (options.force) {
+    const int e = follow_links(name, target);
+    if (e != 0) return {nullptr, TraxRefusal::system, e};
+  }
+  split_name(target, out->folder_, out->base_);
+
+  // Whether the name is taken, and by what, is looked at only in commit(): no
+  // check that could race, and without force one operation on the folder a file.
   int error = 0;
   if (!options.named_temporary && !(options.first_link == UnnamedLink::proc_fd && no_proc_fd && no_empty_path)) {
     out->fd_ = ::open(out->folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
@@ -297,8 +362,14 @@
 }
 
 bool TraxOutput::finish() {
-  // A temporary file stays open for commit(): an unnamed one is gone once closed.
-  if (kind_ != Kind::in_place) return true;
+  if (kind_ == Kind::standard_output) return true;
+  if (kind_ != Kind::in_place) {
+    // A temporary file stays open for commit(): an unnamed one is gone once
+    // closed. What its close would report is asked for now, while the name and
+    // an earlier file of that name are still untouched.
+    if (!writes_taken(fd_)) return fail(TraxRefusal::system, errno);
+    return true;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(TraxRefusal::system, errno);
@@ -333,6 +404,9 @@
     committed_ = true;
     return true;
   }
+  // What is looked at here is what take_name() and replace() act on: for a
+  // forced file, what a link led to when the file was opened.
+  const std::string target = path_in(folder_, base_);
   // A name that vanishes while it is looked at is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int e = take_name();
@@ -343,10 +417,10 @@
     if (e == 0) return close_committed();
     if (e != EEXIST) return fail(TraxRefusal::system, e);
     struct stat st {};
-    if (::stat(name_.c_str(), &st) != 0) {
+    if (::stat(target.c_str(), &st) != 0) {
       if (errno != ENOENT) return fail(TraxRefusal::system, errno);
       // A link that leads nowhere is a name taken like any file.
-      if (::lstat(name_.c_str(), &st) != 0) continue;
+      if (::lstat(target.c_str(), &st) != 0) continue;
     } else if (board_ && id_of(st) == *board_) {
       return fail(TraxRefusal::is_board, 0);
     } else if (S_ISDIR(st.st_mode)) {
@@ -361,9 +435,10 @@
 }
 
 int TraxOutput::take_name() {
-  if (kind_ == Kind::unnamed) return name_unnamed(fd_, name_, first_link_);
+  const std::string target = path_in(folder_, base_);
+  if (kind_ == Kind::unnamed) return name_unnamed(fd_, target, first_link_);
   // A plain rename() would replace a file that has the name.
-  const int e = rename_no_replace(temporary_, name_);
+  const int e = rename_no_replace(temporary_, target);
   if (e == 0) {
     forget_temporary(temporary_);
     temporary_.clear();
@@ -383,21 +458,19 @@
     }
     kind_ = Kind::named;
   }
-  if (::rename(temporary_.c_str(), name_.c_str()) != 0) return fail(TraxRefusal::system, errno);
+  // The target, not name_: rename() would replace a link instead of its file.
+  const std::string target = path_in(folder_, base_);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) return fail(TraxRefusal::system, errno);
   forget_temporary(temporary_);
   temporary_.clear();
   return close_committed();
 }
 
+// The file has its name, and writes_taken() was asked before it got it: this
+// close has nothing left to report, and nothing removes the name any more.
 bool TraxOutput::close_committed() {
-  const int fd = fd_;
+  ::close(fd_);
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
-    // What the name holds may be incomplete (a file system that writes late): it goes.
-    ::unlink(name_.c_str());
-    return fail(TraxRefusal::system, e);
-  }
   committed_ = true;
   return true;
 }
@@ -408,7 +481,8 @@
   const int to = create_temporary(folder_, base_, made);
   if (to < 0) return fail(TraxRefusal::system, errno);
   temporary_ = made;
-  if (!copy_file(fd_, to)) {
+  // finish() asked about the unnamed file only: the copy's writes are new ones.
+  if (!copy_file(fd_, to) || !writes_taken(to)) {
     const int e = errno;
     ::close(to);
     return fail(TraxRefusal::system, e);
